A host reading a property through kxPropGetStrA cannot learn how long the ANSI text is, so it has to guess a buffer size and may get a cut text unnoticed. Passing a null buffer with size 0 should return the byte count that the function can hand out, without the terminator.

kxPropGetStrA returns 0 as soon as buffer is null or bufferSize is not positive. Otherwise it converts the property text to ANSI, clears the buffer and copies the smallest of three lengths: the text, 4094 bytes, and bufferSize - 1. The return value is the number of bytes copied. When that number equals bufferSize - 1, the host cannot tell whether the text just fitted or was cut, and it has no call that tells it the right size.

I use the combination of a null buffer and size 0 as the length query, because it needs no new export and cannot be mistaken for a real read. A null buffer with any other size, or a real buffer with a size of 0 or less, still returns 0, since those look like caller mistakes. The answer has to respect the 4094-byte limit: a larger number would make the host allocate room that the function never fills. For that reason the conversion and the limit move into one helper that serves both the query and the copy, so the two cannot disagree.

Take a property whose text is "Layer1", 6 bytes in ANSI. Today a null buffer with size 0 gives 0; afterwards it gives 6, and the host then passes 7 bytes to receive the whole text. A 4-byte buffer still receives 3 bytes and the call returns 3. For a text of 5000 ANSI bytes the query gives 4094, which is also what a read into a buffer of 4095 bytes or more returns, as it does now.

The query performs a real property get, so it clears and refills the value cells like any other get, which the early return avoids today. A result of 0 still covers both an empty text and an identifier that nothing answers. It remains to be checked that no host relies on null and 0 giving 0, which is improbable because such a call does nothing today. A test should pin down the query for a short text and for one above the limit, the refused argument pairs, and a short buffer that still cuts the text.

@@ -166,6 +166,18 @@
     return ValueCells();
 }
 
+// The most bytes an ANSI text is handed out with, however large the buffer.
+constexpr size_t kMaxAnsiLength = 4094;
+
+// The property's text in ANSI, cut to what one call hands out.
+std::string GetAnsi(KxHandle object, int id)
+{
+    std::string ansi = platform::Utf16ToAnsi(Get(object, id).text);
+    if (ansi.size() > kMaxAnsiLength)
+        ansi.resize(kMaxAnsiLength);
+    return ansi;
+}
+
 } // namespace property_exports_detail
 
 extern "C" {
@@ -197,11 +209,16 @@
 
 int kxPropGetStrA(KxHandle object, int identifier, char* buffer, int bufferSize)
 {
-    if (!buffer || bufferSize <= 0)
+    // No buffer and size 0 ask for the length alone, the terminator not counted: a buffer one byte
+    // larger takes the text as a read hands it out.
+    const bool lengthOnly = !buffer && bufferSize == 0;
+    if (!lengthOnly && (!buffer || bufferSize <= 0))
         return 0;
-    const std::string ansi = platform::Utf16ToAnsi(property_exports_detail::Get(object, identifier).text);
+    const std::string ansi = property_exports_detail::GetAnsi(object, identifier);
+    if (lengthOnly)
+        return int(ansi.size());
     std::memset(buffer, 0, size_t(bufferSize));
-    const size_t length = std::min({ansi.size(), size_t(4094), size_t(bufferSize - 1)});
+    const size_t length = std::min(ansi.size(), size_t(bufferSize - 1));
     std::memcpy(buffer, ansi.data(), length);
     return int(length);
 }
